The layout tests claim that a single I/O BAR is split whatever the layout type, and that no split happens without exactly one BAR. They decode only subsystem 0x0000 for the first claim and never try two BARs. Both claims should be checked, so that a wrong split condition fails.

SingleIoBarBecomesEightWindows carries the comment "whatever the layout type", but it decodes a single subsystem ID, 0x0000, which announces no ports at all. NoSplitWithoutExactlyOneBarOrForForeignDevices promises that only a count of exactly one BAR leads to a split, yet on the card's own device ID it tries only IoBarCount 0. The fault lies in the tests: each promises more than its inputs can prove, so DecodePortLayout could break either rule without a failure here.

Two plausible mistakes show the gap. If the split were skipped for type 0x3000, the present test would still pass, because it never decodes such an ID. With 0x3012 among the inputs, IoBase[1] would stay 0 where 0xFFE8 is expected. If the split condition were "at least one BAR", the zero-BAR check would still pass. With two BARs at 0xE000 and 0xE100, such a split would overwrite IoBase[1] with 0xE008, and the new check for 0xE100 would fail.

For the split I run the same checks over 0x0000, 0x1000, 0x2000 and 0x3012: no ports, one serial port, one parallel port, and counts in the low byte. I pick 0x3012 for the last because it is the layout that puts the parallel pair first, so it also shows that placement does not disturb the windows. A loop suits this better than four copied tests, and a SCOPED_TRACE names the subsystem ID when a check fails. ResetFake has to run inside the loop, otherwise the windows written for one ID would satisfy the checks for the next. The base stays 0xFFE0, so the wrap past 0xFFFF at the fifth window is still covered for each ID.

For two BARs, checking IoBase[1] against 0 as the zero-BAR case does would be wrong, since that entry holds the second BAR's base. The case therefore expects 0xE100 to survive and IoBase[2], the first entry without a BAR, to remain 0. The layout header describes the split as applying to a single I/O BAR of a card function, with no condition on the type, so both expectations should hold for the decoder as it is.

@@ -120,13 +120,16 @@
 
 TEST(LayoutTest, SingleIoBarBecomesEightWindows)
 {
-    ResetFake();
-    g_Run.Func.IoBarCount = 1;
-    g_Run.Func.IoBase[0] = 0xFFE0;
-    Decode(0x0000);  // whatever the layout type
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(g_Run.Func.IoBase[i], (uint16_t)(0xFFE0 + 8 * i)) << i;
-    EXPECT_EQ(g_Run.Func.IoBarCount, 1);
+    for (uint16_t subsystem : {0x0000, 0x1000, 0x2000, 0x3012}) {  // whatever the layout type
+        SCOPED_TRACE(::testing::Message() << "subsystem 0x" << std::hex << subsystem);
+        ResetFake();
+        g_Run.Func.IoBarCount = 1;
+        g_Run.Func.IoBase[0] = 0xFFE0;
+        Decode(subsystem);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(g_Run.Func.IoBase[i], (uint16_t)(0xFFE0 + 8 * i)) << i;
+        EXPECT_EQ(g_Run.Func.IoBarCount, 1);
+    }
 }
 
 TEST(LayoutTest, NoSplitWithoutExactlyOneBarOrForForeignDevices)
@@ -138,6 +141,14 @@
     EXPECT_EQ(g_Run.Func.IoBase[1], 0);
 
     ResetFake();
+    g_Run.Func.IoBarCount = 2;
+    g_Run.Func.IoBase[0] = 0xE000;
+    g_Run.Func.IoBase[1] = 0xE100;
+    Decode(0x3002);
+    EXPECT_EQ(g_Run.Func.IoBase[1], 0xE100);  // the second BAR's own base
+    EXPECT_EQ(g_Run.Func.IoBase[2], 0);
+
+    ResetFake();
     g_Run.Func.IoBarCount = 1;
     g_Run.Func.IoBase[0] = 0xE000;
     Decode(0x3002, 0x5106);
